When an XML writer test fails, the message prints line breaks and tabs raw, and it ends at the first zero unit. A wrong indent is therefore hard to see, and the rest of the text can be lost. The message should show the written text on one line, with line breaks, tabs, backslashes and zero units recognisable, so that the fault can be read from it.

shown turns a std::u16string into the text of a failure message by handing text.c_str() to xmltest::printable. That function writes units below 0x80 as themselves and higher units as \u{hex}, and it stops at the first zero unit. Line breaks and tabs therefore reach the message raw. For a writer whose output is largely a matter of line breaks and tabs, those are the units a reader most needs to see. The comment in shown already admits the other weakness: a message may show less than was compared.

Two inputs make this concrete. For u"<r>\n\t<a />\n</r>", shown now returns a string that spreads over three lines, with a raw tab before <a />. With a missing tab, the message would differ only in blank space. Under the new code the result is the single line <r>\n\t<a />\n</r>, where \n and \t are spelled out as a backslash and a letter. For the three units a, zero, b, shown now returns just a, which looks like a complete and shorter output. The new code returns a\u{0}b.

I could change printable itself, but it lives in a header shared with the reader tests, which compare node descriptions containing raw line breaks and tabs. Spelling them out there would break those expectations. So the change belongs in shown, which exists for failure messages. It walks the whole string by its size, handles the few special units itself and passes every other unit to printable as a one-unit string. That keeps the \u{hex} form for units from 0x80 upwards, so the byte-order signature still reads \u{feff}, and a surrogate pair still shows as two units. The zero unit takes the same form, \u{0}, to match.

Once \n stands for a line break, a backslash followed by the letter n in the written text would look identical. Doubling the backslash removes that ambiguity, and it also separates a literal \u{...} in the text from an escaped unit. Other control characters, such as a carriage return, still go through printable as they are. I leave them alone, because the writer's interface promises line feeds and tabs as its only layout characters.

The tests compare the whole u16string and use shown only to explain a mismatch, so no verdict depends on this helper. That is also why it needs a test of its own: a mistake in it would otherwise surface only while someone is chasing another failure. The test should pin the spelled-out line breaks and tabs, text that continues after a zero unit, the doubled backslash, and the unchanged form of units above 0x80. The zero case has to construct its string with an explicit length, since a string built from the bare literal would end at the zero. The old comment about messages being cut short becomes false, so it has to go as well.

@@ -61,12 +61,25 @@
     int m_flushes = 0;
 };
 
-// The text of a u16string for failure messages.
+// The whole text of a u16string on one line, for failure messages: line breaks and tabs are
+// spelled out as \n and \t, since a wrong indentation would be hard to see otherwise.
 std::string shown(const std::u16string& text)
 {
-    // printable stops at the first zero unit, so a message may show less than was compared; the
-    // tests compare the whole u16string.
-    return xmltest::printable(text.c_str());
+    std::string out;
+    for (const char16_t unit : text) {
+        const char16_t single[] = {unit, u'\0'};
+        if (unit == u'\n')
+            out += "\\n";
+        else if (unit == u'\t')
+            out += "\\t";
+        else if (unit == u'\\')
+            out += "\\\\";
+        else if (unit == u'\0')
+            out += "\\u{0}";  // printable would take it for the end of the text
+        else
+            out += xmltest::printable(single);
+    }
+    return out;
 }
 
 class XmlWriter : public ::testing::Test {
@@ -79,6 +92,17 @@
 
     CByteSink m_sink;
 };
+
+// The other tests use shown only when they fail, so its own output is checked here.
+TEST(XmlWriterMessages, SpellOutLayoutAndZeroUnits)
+{
+    EXPECT_EQ(shown(u"<r>\n\t<a />\n</r>"), "<r>\\n\\t<a />\\n</r>");
+    // The length is given, because the literal alone would end at its zero unit.
+    EXPECT_EQ(shown(std::u16string(u"a\0b", 3)), "a\\u{0}b");
+    // A written backslash is doubled, so that one before an n does not pass for a line break.
+    EXPECT_EQ(shown(u"\\n"), "\\\\n");
+    EXPECT_EQ(shown(u"\uFEFF\u00E9"), "\\u{feff}\\u{e9}");
+}
 
 // The signature is checked twice: as raw bytes, which fixes the byte order without relying on
 // units(), and again as U+FEFF at the head of the decoded text.
